In a right-to-left layout, the sidebar's cloud note draws its symbol on the wrong side. The first row is mirrored, so the space kept free for the symbol moves to the right edge, but the symbol is still painted at the left, where the row now ends and the "Got it" button belongs. The free space stays empty and the symbol collides with other content. The symbol should sit in the space kept for it in both layout directions. With a left-to-right layout the card must look exactly as it does today.

The card has two parts that need to agree. The constructor leaves a gap at the start of the first row with `first->addSpacing(int(noteSymbol) + 2)`, which is 13 pixels. `paintEvent()` then draws the symbol into `QRectF(notePad, notePad, noteSymbol + 2, lineHeight)`, also 13 wide. The widths match, but the horizontal positions match only while the row starts at the left.

The cause is that Qt mirrors one of these parts and not the other. A horizontal `QHBoxLayout` lays out its items from the right when its parent widget's direction is `Qt::RightToLeft`, so the gap, being the first item, goes to the right edge. Coordinates passed to `QPainter` are not mirrored, so a box at x = `notePad` stays at the left whatever the direction is.

Take a card 240 pixels wide. Left to right, the gap and the symbol box both run from x = 10 to x = 23. Right to left, the gap runs from 217 to 230, but the present code still draws the symbol from 10 to 23. The file's opening comment places a headline and a button in that row, so the mirrored row probably ends with the button there. Child widgets are painted over their parent, so the symbol would show behind the button's text. With the new calculation the right-to-left box starts at 240 - 10 - 13 = 217, and the left-to-right box still starts at 10.

I put the position into a small helper, `symbolBox()`, next to the constants. It takes the card's rectangle, the line height and the layout direction, and it measures from `card.right()` or `card.left()`. For a `QRectF`, `right()` is the left coordinate plus the width, so there is no off-by-one correction as there would be with a `QRect`. `paintEvent()` passes its own `layoutDirection()`, the same property that the layout consults on its parent widget, so both parts follow one source.

`QStyle::visualRect()` would be the ready-made way to mirror a rectangle, but it works on integer rectangles. `lineHeight` comes from `QFontMetricsF` and can be fractional, so rounding it could shift the symbol slightly in the ordinary left-to-right case. Pinning the whole card to `Qt::LeftToRight` would also bring gap and symbol together, but it would throw away the mirroring that a right-to-left reader expects. Asking the layout for the spacer's geometry would tie painting to the order of items inside a nested layout, which is more fragile than one short rule.

The width deserves the same treatment, because the helper now subtracts it from the right edge. At present `noteSymbol` is 11 and the gap, the box and the drawn size each add 2 to it. I make it an `int` of 13 and use it directly in all three places. The results are the same numbers as before, so the row keeps its gap and the symbol keeps its size. The helper then cannot be off by 2 through a forgotten addition.

Only the place of the symbol changes, not its shape. The cloud with a check mark does not point along the reading direction, so I see no reason to flip the drawing itself. The vertical position stays at `notePad` from the top and the box stays one headline line high, so the symbol still sits beside the first line when the headline wraps onto two. The comments at the top of the file and beside the spacing need to mention the leading edge, since the shared width alone no longer explains how gap and symbol stay together.

A test should render the card at a fixed width in both directions. At 240 pixels it should find symbol-coloured pixels within x = 217 to 230 when the direction is right to left, and within 10 to 23 when it is left to right. Repeating the right-to-left case at another width, such as 200, where the box starts at 177, would catch a position that does not follow the card's edge. It is also worth checking that switching the direction on a card that is already shown repaints it; Qt probably does this itself.

@@ -2,8 +2,9 @@
  * Builds and paints a card with a headline and a button in its first row and a detail text below.
  * setBehind() turns an account list into both texts and the accessible name, while behindKey()
  * condenses such a list into one string that can be compared. Child widgets draw the texts and the
- * button; paintEvent() draws the card and its symbol, which sits in a gap the constructor leaves.
- * Gap and symbol are sized by the same constants and must stay in step.
+ * button; paintEvent() draws the card and its symbol, which sits in a gap the constructor leaves at
+ * the leading edge: the left one, or the right one when the layout direction is right to left. Gap
+ * and symbol share one width, and symbolBox() follows the layout's mirroring to keep them in step.
  */
 #include "calendar/shell/CloudNote.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 constexpr int notePad = 10;
-constexpr qreal noteSymbol = 11;
+// The symbol's side, and the width of the gap that the first row leaves for it.
+constexpr int noteSymbol = 13;
+
+// The box of the symbol on `card`, `lineHeight` high, inside the padding at the leading edge. The
+// layout mirrors the first row when the direction is right to left, which moves the gap to the right.
+// Painter coordinates are not mirrored, so the box has to change sides here.
+QRectF symbolBox(const QRectF &card, qreal lineHeight, Qt::LayoutDirection direction)
+{
+    qreal left = card.left() + notePad;
+    if (direction == Qt::RightToLeft)
+        left = card.right() - notePad - noteSymbol;
+    return QRectF(left, card.top() + notePad, noteSymbol, lineHeight);
+}
 } // namespace
 
 CloudNote::CloudNote(std::function<void()> onGotIt, QWidget *parent) : QWidget(parent)
@@ -36,8 +49,9 @@
     column->setSpacing(5);
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
-    // Leaves 11 + 2 = 13 pixels free, the width of the box in which paintEvent() draws the symbol.
-    first->addSpacing(int(noteSymbol) + 2);
+    // Leaves the symbol's width free at the leading edge, where paintEvent() draws it. The layout
+    // mirrors this row with the card's direction; symbolBox() applies the same rule.
+    first->addSpacing(noteSymbol);
     // Both texts start empty and stay so until setBehind() is called.
     m_headline = new ChromeText(QString(), ChromePaint::font(12, QFont::DemiBold), Theme::ink(), this);
     m_headline->setWrap(true, 2);
@@ -117,14 +131,16 @@
 void CloudNote::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ChromePaint::rounded(painter, QRectF(rect()), 10,
+    const QRectF card(rect());
+    ChromePaint::rounded(painter, card, 10,
                          ChromePaint::color(Theme::accentSoft().withAlpha(0.45), this),
                          ChromePaint::color(Theme::line(), this));
     // The box is one headline line high, which keeps the symbol beside the first line when the
     // headline wraps onto two. This font must match the one given to `m_headline`.
     const qreal lineHeight = QFontMetricsF(ChromePaint::font(12, QFont::DemiBold)).height();
-    SymbolImage::draw(painter, QStringLiteral("checkmark.icloud"),
-                      QRectF(notePad, notePad, noteSymbol + 2, lineHeight), noteSymbol + 2,
+    // The layout mirrors by this same direction, so the box lands on the gap either way.
+    const QRectF box = symbolBox(card, lineHeight, layoutDirection());
+    SymbolImage::draw(painter, QStringLiteral("checkmark.icloud"), box, noteSymbol,
                       ChromePaint::color(Theme::accentInk(), this));
 }
 
